The connect tests play the browser in three separate places: the shared sign-in helper, the denied sign-in test, and the terminal test with its own redirect lookup. The denied test has drifted from the helper. It never checks that the program's output is free of tokens, and if no authorisation URL appears it stops with the program still running and unwaited. Please have these tests share one way of visiting the URL and one way of running a piped sign-in, so that a denied sign-in gets the same token check and cleanup as a successful one. Keep every existing expectation.

The `connect` helper starts the program, waits for the authorisation URL, fetches it, follows the `Location` header to the loopback callback, waits for the process and calls `expect_no_tokens`. In the middle of that sequence it also expects the page to answer 200. That single expectation makes the helper unusable for `failed_connect_shows_the_text_and_the_hint`, where the page answers 400, so the test repeats nearly the whole sequence by hand.

The hand-written copy is weaker in two ways. It calls `support::wait` directly and never passes the outcome to `expect_no_tokens`, although the output of a failed sign-in deserves that check as much as any other. It also uses `ASSERT_FALSE(url.empty())` right after waiting for the URL. When that assertion fails, the test body returns before `support::wait(child)`, so the child is neither signalled nor reaped. The helper handles the same situation properly: it sends `SIGTERM`, records a failure and still waits.

The cause is that `connect` mixes running a sign-in with judging its result. I separate the two. A new `sign_in` does the running and returns a small `SignIn` struct holding the outcome, the URL and the page. `connect` becomes a thin wrapper that calls `sign_in`, expects 200 and returns the same pair as before, so the tests that unpack two names from it stay as they are. The denied test calls `sign_in` directly and keeps its own expectations about the page.

I considered giving `connect` a parameter for the expected page status. That would cover the 400, but the denied test also searches the page body for the cancellation text, so the page itself has to come back. Returning all three values from `connect` would solve that too, but then each successful caller would have to check for 200 itself, and a new caller could forget to. The wrapper keeps that check in one place.

The terminal test cannot use `sign_in`, because it reads the link from a `FakeTerminal` rather than from a log or an output file, and one of its cases builds a forged callback from the redirect instead of fetching it. What it does share is the step from the authorisation URL to the redirect target. I put that step in a static helper, `redirect_of`, and call it from both `sign_in` and the `callback_of` lambda. It returns the `Location` value, or an empty string when the header is absent, exactly as the present expressions do.

Take a denied sign-in whose URL does appear. Today the test gets a page with status 400 and an outcome with status 1, and nothing scans the output for `rt-`, `at-` or `eyJ`. With `sign_in` the page and the outcome are the same, and the scan runs as well. The expected error text contains none of those three fragments. Standard output should be equally clean, since the program probably prints what it prints at the start of a successful connect, which already goes through the scan.

Now take a sign-in where `wait_for_url` returns an empty string. Today the denied test stops at the assertion and leaves the child behind. With `sign_in` the child gets `SIGTERM` and is waited for, a failure reading "no authorisation URL appeared" is recorded, and the `ASSERT_FALSE` still ends the test before the page checks. If the signal kills the child, `support::wait` reports status -1. In `connect`, the same case leaves a default page with status 0, so the 200 expectation adds a second failure to a test that has already failed. I accept that rather than add a condition to hide it.

The 200 check now runs after the process has finished instead of before. It is a non-fatal `EXPECT_EQ`, so today it does not stop the helper from waiting either, and only the order of failure messages can differ. The existing tests already cover both sides of the split: the successful connects go through the wrapper, and the denied test pins the 400 page, the exit status and the error text through `sign_in`. No further case is needed.

@@ -72,11 +72,22 @@
     return o;
   }
 
+  // What one sign-in gave: the program's outcome, the authorisation URL and the program's page.
+  struct SignIn {
+    Outcome outcome;
+    std::string url;
+    fakes::RawAnswer page;
+  };
+
+  // Visits the authorisation `url` and returns the Location it redirects to, or "".
+  static std::string redirect_of(const std::string& url) {
+    return fakes::get(url).header("Location").value_or("");
+  }
+
   // Starts `connect`, waits for the URL in the opener's log or in the printed link, and
-  // visits it as a browser would; returns the program's outcome and the URL.
-  std::pair<Outcome, std::string> connect(const std::vector<std::string>& extra,
-                                          const std::map<std::string, std::string>& e,
-                                          bool from_log) {
+  // visits it as a browser would; the caller judges the page and the outcome.
+  SignIn sign_in(const std::vector<std::string>& extra, const std::map<std::string, std::string>& e,
+                 bool from_log) {
     // The "work" profile keeps its files in store/profiles/work, which profile_dir names.
     std::vector<std::string> args{"--profile", "work", "connect"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -84,20 +95,28 @@
     // When from_log is set, the URL comes from the opener's argument log. Otherwise it comes from
     // the program's standard output file.
     std::string url = wait_for_url(from_log ? log_path() : child.out_path);
+    fakes::RawAnswer page;
     if (url.empty()) {
       ::kill(child.pid, SIGTERM);
       ADD_FAILURE() << "no authorisation URL appeared";
     } else {
       // The authorize request answers with a redirect whose Location is the program's loopback
-      // callback. Fetching that Location delivers the sign-in, and the program's page must answer
-      // 200.
-      fakes::RawAnswer authorize = fakes::get(url);
-      fakes::RawAnswer page = fakes::get(authorize.header("Location").value_or(""));
-      EXPECT_EQ(page.status, 200) << page.raw;
+      // callback. Fetching that Location delivers the sign-in.
+      page = fakes::get(redirect_of(url));
     }
     Outcome o = support::wait(child);
     expect_no_tokens(o);
-    return {o, url};
+    return {o, url, page};
+  }
+
+  // Signs in as sign_in does and expects the program's page to answer 200; returns the
+  // program's outcome and the URL.
+  std::pair<Outcome, std::string> connect(const std::vector<std::string>& extra,
+                                          const std::map<std::string, std::string>& e,
+                                          bool from_log) {
+    SignIn s = sign_in(extra, e, from_log);
+    EXPECT_EQ(s.page.status, 200) << s.page.raw;
+    return {s.outcome, s.url};
   }
 
   // Returns the first authorisation URL written to `path` within ten seconds.
@@ -254,14 +273,10 @@
   // With AccessDenied, the callback page answers 400 with the reason. The program exits with 1 and
   // a hint, keeps the profile's host.json and writes no credentials.
   fake.set_authorize_mode(fakes::AuthorizeMode::AccessDenied);
-  Child child =
-      support::start(TORV_CHATGPT_BIN, {"--profile", "work", "connect"}, env(), {"", scratch});
-  std::string url = wait_for_url(log_path());
+  auto [o, url, page] = sign_in({}, env(), true);
   ASSERT_FALSE(url.empty());
-  fakes::RawAnswer page = fakes::get(fakes::get(url).header("Location").value_or(""));
   EXPECT_EQ(page.status, 400);
   EXPECT_NE(page.body.find("<p>Sign-in was cancelled.</p>"), std::string::npos);
-  Outcome o = support::wait(child);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "error: Sign-in was cancelled.\nIf OpenAI's page showed an error (for example a "
@@ -291,7 +306,7 @@
   auto callback_of = [&](fakes::FakeTerminal& terminal) {
     std::string url = terminal.read_line_starting(fake.url("/oauth/authorize?"));
     EXPECT_FALSE(url.empty()) << terminal.shown();
-    return fakes::get(url).header("Location").value_or("");
+    return redirect_of(url);
   };
 
   // The ID token's name and email.
